The traceability benchmark does the expensive part of its work twice. It times the forward trace with its report form as a whole, best of three. It then repeats the trace, the form's text and the page layout three more times each, just to print the "of which" figures. The repeats lengthen every run, and because the stage figures come from other runs than the whole, they need not fit into it. Get the whole and its stages from the same three runs. The printed lines, their order, the limits and the best-of-three rule should stay.

The forward measurement calls timeIt with a lambda that does three things in a row: it traces the lot, builds the report form's HTML, and lays that HTML out in a QTextDocument to count the pages. timeIt passes the lambda to bench::bestOf with 3 runs, so each of the three stages is done three times. That is the measurement the limit is really about.

After it come three more report calls for the "of which" lines. Each has a timeIt of its own, so the trace, the HTML and the layout are each done another three times. In total reports::traceLot runs six times for the forward part, and so do reports::lotTraceHtml and the layout. The second half does no work that the first half has not already done; it only puts a clock around each piece.

The cost is also one of accuracy. The lines say "of which", but the stages are timed in later runs on a shared machine. Suppose the three whole runs take 420, 330 and 350 ms, and another process then takes the processor during the separate layout runs, so that the best of those is 360 ms. The present code prints 330 ms for the whole and 360 ms for a part of it. With stages timed inside the whole runs, the layout's best is at most its time within the 330 ms run, so it cannot exceed the whole.

The fix is to nest the clocks. The forward lambda keeps its three steps, and each step is wrapped in a lap that records its own wall and processor time. After the three runs the whole has its best figure and each stage has its own best. Each stage is then done three times rather than six, which removes half of the forward part's measured work.

What prevents this today is the way processor time travels. timeIt returns only the wall time and leaves the processor time in the global g_cpu, which report reads when it prints. That works only while each report call directly follows its own timeIt. With four figures collected in one go, a single global would hold the processor time of whichever finished last, and every printed line would show it. So the two numbers have to travel together, and I introduce a small Timing struct with wall and cpu, which timeIt returns and report takes.

Timing also gets a lap member, which runs a function once and keeps its figures if it was faster than any earlier lap. I build it on bench::bestOf with a single run, because that function already takes the wall time and the processor time of the same run in the right order. Writing the clock code again here would risk the two drifting apart. The starting wall value is 1e9 ms, the same starting value that bestOf uses, so the first lap replaces it in practice.

I consider taking the stage figures only from the fastest whole run, so that they would add up almost exactly. That changes what a stage figure means: today each is the best of three for that stage, and readers who compare figures between program versions rely on that. Keeping a separate best per stage preserves the rule. The price is that the stages may add up to somewhat less than the whole when their best laps fall in different runs, which is harmless for an "of which" line.

As a worked example, let the trace take 150, 90 and 100 ms, the text 20, 25 and 20 ms, and the layout 250, 215 and 230 ms, in runs one to three. The whole runs take about 420, 330 and 350 ms. The new code prints 330 for the whole, 90 for the trace, 20 for the text and 215 for the layout, from three traces. The present code also prints 330 for the whole, but it needs three further traces, texts and layouts before it can print the other lines.

The nested clocks add little to the whole. Each lap costs two getrusage calls, a timer and a std::function wrapper, and there are three laps per run. Against a limit of 1000 ms that is negligible. The QTextDocument is still constructed and destroyed inside the layout lambda, so the layout figure covers the same work as before. The HTML now sits in a variable declared outside the lambda instead of a temporary, because the text stage has to hand it to the layout stage.

One consequence concerns the exit code. report still checks each stage against 1000 ms, and I leave those checks and the printed limits alone. Since a stage's best lap cannot be longer than the best whole run, a stage can no longer miss the limit when the whole meets it. Today a disturbed separate run could cause that failure. The result now depends on the forward figure itself, which is the limit the header comment names.

The calls that pass a timeIt result straight to report keep their shape, because timeIt returns exactly what report accepts. The trace back from a customer, announced by the comment after the stages, is probably written that way and should need no change, which the compiler will confirm. The variables t and pages still hold the result of the last run when the summary line prints them. The header comment gains a sentence saying where the stage figures come from.

There is no unit test to extend, since this program is itself the check. What is worth confirming on a run is that the same lines appear in the same order, that no "of which" figure is above the forward figure, and that the processor times differ between lines as the stages do, rather than repeating one value. The last point would expose a Timing whose cpu is not taken from the same lap as its wall.

@@ -2,8 +2,9 @@
 // lots, production with the stock update, notes, invoices, releases), then the flour lot taken by
 // the most production orders is traced forward and laid out as the report form (the summary per
 // customer first, then the detail) on A4 pages, as the preview shows it; and one customer's day
-// is traced back. Limit: the forward trace with its report form under 1 s. Prints the figures;
-// exits 1 when a limit is missed.
+// is traced back. The stages of the forward trace (the trace, the report form's text, its layout)
+// are timed inside the runs of the whole. Limit: the forward trace with its report form under 1 s.
+// Prints the figures; exits 1 when a limit is missed.
 #include "base/run_state.h"
 #include "demo/days.h"
 #include "demo_root.h"
@@ -27,9 +28,30 @@
 
 namespace {
 
-// The best of three runs: wall time, and the processor time of that run (the machine is shared).
-double g_cpu = 0;
-double timeIt(const std::function<void()>& f) { return bench::bestOf(3, f, &g_cpu); }
+// The best run of a piece of work: wall time, and the processor time of that run (the machine is
+// shared), both in ms.
+struct Timing {
+    double wall = 1e9;
+    double cpu = 0;
+
+    // Runs f once and keeps its times when it was the fastest so far: a stage of a longer
+    // measurement is timed by one lap in each run of the whole.
+    void lap(const std::function<void()>& f) {
+        double lapCpu = 0;
+        const double lapWall = bench::bestOf(1, f, &lapCpu);
+        if (lapWall < wall) {
+            wall = lapWall;
+            cpu = lapCpu;
+        }
+    }
+};
+
+// The best of three runs.
+Timing timeIt(const std::function<void()>& f) {
+    Timing best;
+    best.wall = bench::bestOf(3, f, &best.cpu);
+    return best;
+}
 
 }  // namespace
 
@@ -66,32 +88,32 @@
     const int orders = q.value(2).toInt();
 
     bool pass = true;
-    auto report = [&](const QString& what, double ms, double limit) {
-        std::printf("%-66s %8.1f ms (processor %.1f ms; limit %.0f)\n", qPrintable(what), ms, g_cpu, limit);
-        pass = pass && ms < limit;
+    auto report = [&](const QString& what, const Timing& best, double limit) {
+        std::printf("%-66s %8.1f ms (processor %.1f ms; limit %.0f)\n", qPrintable(what), best.wall, best.cpu, limit);
+        pass = pass && best.wall < limit;
     };
     reports::LotTrace t;
+    QString html;
     int pages = 0;
-    const double forward = timeIt([&] {
-        t = reports::traceLot(indeks, partia);
-        QTextDocument doc;
-        doc.setPageSize(QPageSize(QPageSize::A4).sizePoints().transposed());
-        doc.setHtml(reports::lotTraceHtml(t));
-        pages = doc.pageCount();
+    // The stages take their laps inside the runs of the whole: nothing is traced or laid out
+    // again for their figures, and none of them can exceed the whole.
+    Timing tracing, writing, layout;
+    const Timing forward = timeIt([&] {
+        tracing.lap([&] { t = reports::traceLot(indeks, partia); });
+        writing.lap([&] { html = reports::lotTraceHtml(t); });
+        layout.lap([&] {
+            QTextDocument doc;
+            doc.setPageSize(QPageSize(QPageSize::A4).sizePoints().transposed());
+            doc.setHtml(html);
+            pages = doc.pageCount();
+        });
     });
     report(u"forward trace of lot %1/%2 (%3 orders) with its report form"_s.arg(indeks, partia).arg(orders), forward, 1000);
     std::printf("  %zu customers, %zu documents' lines, %zu products made, %d pages\n", t.customers.size(), t.deliveries.size(),
                 t.made.size(), pages);
-    report(u"  of which the trace"_s, timeIt([&] { t = reports::traceLot(indeks, partia); }), 1000);
-    QString html;
-    report(u"  of which the report form's text"_s, timeIt([&] { html = reports::lotTraceHtml(t); }), 1000);
-    report(u"  of which its layout on pages"_s, timeIt([&] {
-               QTextDocument doc;
-               doc.setPageSize(QPageSize(QPageSize::A4).sizePoints().transposed());
-               doc.setHtml(html);
-               pages = doc.pageCount();
-           }),
-           1000);
+    report(u"  of which the trace"_s, tracing, 1000);
+    report(u"  of which the report form's text"_s, writing, 1000);
+    report(u"  of which its layout on pages"_s, layout, 1000);
 
     // Back from the customer with the most documents of that lot, on the first day.
     if (!t.deliveries.empty()) {
